In the match review, a stem is named by the last part of its key alone. When a result holds "song1/drums" and "song2/drums", both show up as "drums", so the user cannot tell which one a decision card or an auto-matched row is about. Stems with different paths in one result should be shown under different names, each carrying only as much of its path as it takes to tell it apart, whether it sits among the cards or the rows. Stems whose short name is already unique should look as they do today, and `stemName` should keep its results.

The name on a decision card and the name in an auto-matched row both come from `stemName(entry)`. That function drops trailing slashes from the key and returns what follows the last remaining slash. It gets a single entry, so it cannot know whether another entry in the same result ends in the same part. The cause of the problem is this missing context, since the trimming itself works as intended.

Take a result with the keys "song1/drums", "song2/drums" and "song2/bass". Today the names are "drums", "drums" and "bass". If the first two are left to the user, `decisionCards` yields two maps whose `stemName` values are equal. The maps still differ in `stemKey`, but the readable name is probably what the user goes by, and a pick made on the wrong card sends a stem to the wrong track.

The same confusion exists in `autoMatchedRows`. All three texts there, for an existing track, a new track and a skipped stem, are filled with `stemName(entry)`. For a skipped stem the name is the only argument of the text, so two skipped stems that end in the same part produce two identical lines. A user checking what the engine decided cannot tell them apart.

The simplest remedy would be to show the full key everywhere. I reject it because most names are unique, and those would become longer for no gain. It would also change what every review looks like, while the need exists only where short names clash. So a name should grow only when it has to, and only by as many parts as it needs.

Changing `stemName` to take the other entries is not an option either. It is a public static function declared in the header with one entry as its parameter, and the header has to stay as it is. Its result for one entry is well defined and should remain so. I therefore keep it as the short form and let `decisionCards` and `autoMatchedRows` take their names from a table computed over the whole result.

The table has to cover `m_matchResult.matches`, not just the group being listed. The sheet presents both groups, so a card called "kick" next to a row called "kick" would be as unclear as two such cards. Building it from all entries also means that a stem has the same name in either group. In addition, every entry either function iterates over comes from that vector, so a lookup with `at` always finds its key.

The algorithm works in rounds. In round one each key is represented by its last part, in round two by its last two parts, and so on. Keys that are alone with their tail in a round receive that tail as their name and leave the set, while the others go on to the next round. For "song1/drums", "song2/drums" and "song2/bass", round one settles "bass", and round two settles "song1/drums" and "song2/drums".

I need to be sure that a name settled early cannot turn up again later. Two keys with equal tails of two parts also have equal tails of one part, so a key that clashes in a later round has already clashed in every earlier one. A key that was alone in its round therefore cannot meet another one afterwards. This is why comparing only the keys still in the set is enough.

A key can be shorter than the number of parts asked for, and then the whole key is used. With "kick" and "drums/kick/", today both are named "kick". Under the new code round one finds the clash, and in round two the first key is still "kick" while the second gives "drums/kick". The shorter key keeps its plain name because there is nothing left to add to it.

Termination depends on how equal keys are treated. Decisions are keyed by stem key, so two entries with the same key share one decision, and no amount of path would separate their names. Putting the trimmed keys into a `std::set` turns them into one element, so they do not clash with themselves. "drums/kick" and "drums/kick/" also collapse into one and keep a common name. All elements are then distinct, and once the tails are whole keys, every one is alone.

The slash handling has to stay exactly as it is in `stemName`, so I move it into two small helpers that `stemName` uses as well. One trims the trailing slashes and leaves a key made only of slashes as "/". The other returns the last given number of parts, and it returns a key of size 1 unchanged, which covers "/". With one part the result matches today's: "drums/kick/" still gives "kick", and an empty key stays empty.

One detail in the tail helper needs care. It searches backwards with `lastIndexOf`, starting just before the slash found last, and for a key with a leading slash that slash can be at position 0. The next start would be -1, which `lastIndexOf` takes as the end of the string, so the search would begin again from the back. The helper therefore checks for position 0 first and returns the whole key in that case.

The cost is small. Each of the two functions builds the table once per call, before its loop, and the number of rounds is bounded by the depth of the deepest clashing key. I do not store the table in the object, because that would need a member in the header. It would also go against the way this class computes its lists from the result on each call. The fallback to `entry.stemKey` for a new track without a target name stays as it is.

Tests should pin down two clashing stems on cards, a clash between a card and a row, and a unique name that remains short beside a clashing pair. A triple such as "a/x/kick", "b/x/kick" and "c/y/kick" is worth having too, since it should give "a/x/kick", "b/x/kick" and "y/kick". Two entries with the same key should keep the short name. Direct checks of `stemName` on "drums/kick/" and "/" would confirm that the shared helpers preserve its results.

@@ -5,6 +5,9 @@
  * through decisionCards and pick to confirm, which rewrites the entries once allDecided holds.
  * decisionCards and pick both build on needsDecisionEntries and pickerItems, so an index taken
  * from one fits the other as long as nothing changed in between.
+ * The names on cards and rows are worked out over the whole result, so that two stems with
+ * different paths never look the same; stemName alone gives the short form, which looks at a
+ * single entry.
  */
 #include "ui/matchreview/MatchReviewSheet.h"
 
@@ -13,7 +16,74 @@
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <map>
+#include <set>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A stem key without its trailing slashes, after which the last part would be empty:
+// "drums/kick/" becomes "drums/kick". The size test leaves a key made only of slashes as "/".
+QString trimmedKey(QString key)
+{
+    while (key.size() > 1 && key.endsWith(u'/')) {
+        key.chop(1);
+    }
+    return key;
+}
+
+// The last `parts` parts of a trimmed key with the slashes between them: "kit/drums/kick" gives
+// "kick" for 1 and "drums/kick" for 2. A key that has no more parts than that is returned whole.
+QString keyTail(const QString& key, int parts)
+{
+    // "/" has nothing after its slash and stands for itself.
+    if (key.size() == 1) {
+        return key;
+    }
+    qsizetype start = key.size();
+    for (int i = 0; i < parts; ++i) {
+        // At 0 nothing is left to search, and lastIndexOf would take -1 as the end of the string.
+        const qsizetype slash = start > 0 ? key.lastIndexOf(u'/', start - 1) : -1;
+        if (slash < 0) {
+            return key;
+        }
+        start = slash;
+    }
+    return key.mid(start + 1);
+}
+
+// The names to show for the stems of one result, by trimmed key. Each is the shortest tail that no
+// other stem shares: "song1/drums", "song2/drums" and "song2/bass" give "song1/drums",
+// "song2/drums" and "bass".
+std::map<QString, QString> distinctStemNames(const std::vector<StemMatchEntry>& entries)
+{
+    // A set, so entries with the same key count as one stem and do not clash with each other.
+    // Without that the loop below would never end for them.
+    std::set<QString> open;
+    for (const StemMatchEntry& entry : entries) {
+        open.insert(trimmedKey(entry.stemKey));
+    }
+    std::map<QString, QString> names;
+    for (int parts = 1; !open.empty(); ++parts) {
+        std::map<QString, std::vector<QString>> byTail;
+        for (const QString& key : open) {
+            byTail[keyTail(key, parts)].push_back(key);
+        }
+        // Keys that clash with more parts have clashed with fewer as well, so a name given here
+        // cannot come up again in a later round.
+        for (const auto& [tail, keys] : byTail) {
+            if (keys.size() == 1) {
+                names.emplace(keys.front(), tail);
+                open.erase(keys.front());
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 MatchReviewSheet::MatchReviewSheet(QObject* parent)
     : QObject(parent)
@@ -137,15 +207,9 @@
 
 QString MatchReviewSheet::stemName(const StemMatchEntry& entry)
 {
-    QString key = entry.stemKey;
-    // Trailing slashes are dropped first, or the part after the last slash would be empty:
-    // "drums/kick/" becomes "drums/kick" and then "kick". The size test leaves a key made only of
-    // slashes as "/".
-    while (key.size() > 1 && key.endsWith(u'/')) {
-        key.chop(1);
-    }
-    const qsizetype slash = key.lastIndexOf(u'/');
-    return slash < 0 || key.size() == 1 ? key : key.mid(slash + 1);
+    // The short form: "drums/kick/" gives "kick". Other stems may share it, which is why the cards
+    // and rows take their names from distinctStemNames.
+    return keyTail(trimmedKey(entry.stemKey), 1);
 }
 
 StemMatchEntry MatchReviewSheet::confirmedEntry(
@@ -236,6 +300,9 @@
 
 QVariantList MatchReviewSheet::decisionCards() const
 {
+    // Taken over all entries, not just those to decide: a card must not share its name with an
+    // automatically matched row either.
+    const std::map<QString, QString> names = distinctStemNames(m_matchResult.matches);
     QVariantList cards;
     for (const StemMatchEntry& entry : needsDecisionEntries()) {
         const std::vector<PickerItem> items = pickerItems(entry);
@@ -254,7 +321,7 @@
         }
         cards.append(QVariantMap {
             { u"stemKey"_s, entry.stemKey },
-            { u"stemName"_s, stemName(entry) },
+            { u"stemName"_s, names.at(trimmedKey(entry.stemKey)) },
             { u"reasoning"_s, entry.reasoning },
             { u"decided"_s, hasDecision(entry.stemKey) },
             { u"items"_s, titles },
@@ -266,8 +333,11 @@
 
 QVariantList MatchReviewSheet::autoMatchedRows() const
 {
+    // The same names as in decisionCards, again over all entries.
+    const std::map<QString, QString> names = distinctStemNames(m_matchResult.matches);
     QVariantList rows;
     for (const StemMatchEntry& entry : autoMatchedEntries()) {
+        const QString name = names.at(trimmedKey(entry.stemKey));
         QVariantMap row { { u"stemKey"_s, entry.stemKey } };
         // Three looks: placed, new track, and everything else as skipped with dimmer text. Without
         // a target name the first falls back to a generic track label and the second to the full
@@ -275,19 +345,19 @@
         if (entry.action == StemMatchEntry::placeIntoExisting) {
             row[u"symbol"_s] = u"checkmark.circle.fill"_s;
             row[u"tone"_s] = u"green"_s;
-            row[u"text"_s] = L10n::format(u"match_review.auto_matched.existing_track"_s, stemName(entry),
+            row[u"text"_s] = L10n::format(u"match_review.auto_matched.existing_track"_s, name,
                 entry.targetTrackName.value_or(L10n::string(u"match_review.track_fallback"_s)));
             row[u"textLevel"_s] = 0.55;
         } else if (entry.action == StemMatchEntry::createNewTrack) {
             row[u"symbol"_s] = u"plus.circle.fill"_s;
             row[u"tone"_s] = u"blue"_s;
-            row[u"text"_s] = L10n::format(u"match_review.auto_matched.new_track"_s, stemName(entry),
+            row[u"text"_s] = L10n::format(u"match_review.auto_matched.new_track"_s, name,
                 entry.targetTrackName.value_or(entry.stemKey));
             row[u"textLevel"_s] = 0.55;
         } else {
             row[u"symbol"_s] = u"xmark.circle"_s;
             row[u"tone"_s] = u"grey"_s;
-            row[u"text"_s] = L10n::format(u"match_review.auto_matched.skipped"_s, stemName(entry));
+            row[u"text"_s] = L10n::format(u"match_review.auto_matched.skipped"_s, name);
             row[u"textLevel"_s] = 0.35;
         }
         rows.append(row);
